The openActionEditorStoresIntoItsOwnAction test takes a step row, but every data row passes 0, so an editor opened on the Scene 20 action is not exercised. The state-limit window is not tried against another sequence, an inserted step or a raised step count. Reading the configuration from the controller and clearing the delays under an open editor are missing for both editors. Please cover both editors on both step rows for each of these changes and for those already tested, because a choice stored into the wrong action silently alters a user's configuration.

The data function for openActionEditorStoresIntoItsOwnAction promises more than it delivers. Its comment says the editor is opened on the action of the step row given, with 0 for Scene 10 and 1 for Scene 20, yet all nine rows pass 0. As a result the expected value for Scene 20 is the plain string "ff ff ff ffffffff" in every row, and the test only ever shows that Scene 20 is a bystander. A fault that ties the edit to the start event rather than to the action being edited could go unnoticed.

The second gap is in the combinations. The state-limit window is tried with another step row, an opened file and a refused file. For another sequence, an inserted step and one step more there are only daytime rows, and the state window's behaviour is described in a parenthesis: it closes as the rows are rebuilt and stores nothing. That is a claim about behaviour, so I want it asserted rather than only written down.

The third gap is in the kinds of change. A file open is the only way the whole configuration is replaced under an open editor, although reading it from the controller replaces it just as thoroughly. A clear that removes the edited action is absent too. The action table's own declarations say that an editor closes without storing when the clear removed its action, and that it does the same when another configuration is read, so both outcomes are settled behaviour that I can expect here.

I considered simply appending more newRow lines. The full set is eight changes, two editors and two step rows, which makes 32 rows, and written by hand most of them would repeat the same two or three strings. A missing combination would be as hard to spot as it is today. Instead I describe each change once, with what it leaves of the daytime choice, what it leaves of the state choice and what the other actions hold afterwards, and let a loop produce the rows. A combination can then no longer be left out by accident.

That shape does not fit the present columns scene10 and scene20, because which of them receives the edit depends on the step row. I replace them with edited and others. The test body picks the scene number from stepRow: 9 for row 0 and 19 for row 1 is the edited action, and the other of the two is compared with others. The action on scene number 29, in the neighbouring sequence, is compared with others as well, so no existing check is lost.

The step row change itself needs care. The body always clicks row 1 of the step table and then expects the event delayEndEvent(4). If stepRow were 1, that click would land on the row already current, the expected event would already be shown, and the step would prove nothing; the editor would probably not even be asked to close. Clicking 1 - stepRow always moves to the other row, and the expected event becomes sequenceStartEvent(Q) when the edit began on row 1.

Take the daytime editor with a step row change as an example. Today the only such row opens it on row 0, clicks row 1 and expects "fe ff ff ffffffff" on Scene 10 and "ff ff ff ffffffff" on Scene 20. That case stays with the same values. Beside it comes the mirror image: the editor opens on row 1, the click goes to row 0, and now Scene 20 must hold "fe ff ff ffffffff" while Scene 10 and Scene 30 stay at "ff ff ff ffffffff".

The refused file is the one change after which the editor must still be open, and the body already distinguishes it. There the state choice is stored on "Set", so the edited action must read "ff ff fe ffffffff" whichever row it belongs to, and the daytime choice must read "fe ff ff ffffffff". This case matters for row 1 as much as for row 0, because it shows that an editor which stays open still refers to its own action.

For the clear I choose ClearDelays, which is declared to remove the actions of the delay and sequence events. All three Scene actions live on such events, so sceneActionLimits must give "none" for each of them. This is why the value for the other actions has to be part of the table: the present comparison of scene number 29 with a fixed plain string would be wrong here. If the edit were to bring its action back, the edited column would no longer match "none".

I leave out a clear that keeps the actions, such as ClearScenes. The action table is declared to let an editor go on in that case, but this page also drops its current step after a clear, and the two together leave it open whether the editor survives on this page. That would have to be checked against the page before a test pins it down, and I do not want to guess an expectation.

The read needs a controller that holds the configuration. noStepIsCurrentAfterAnotherSequenceOrConfiguration already does this inline: it connects, packs the stores and copies confData into the simulated memory engine. Rather than repeat those lines I move them into a small helper that returns false when connecting or packing fails, and both tests wrap it in QVERIFY. A failure is then reported at one check instead of two, which I accept for setup code.

After the read the controller returns the same configuration that was packed before the page was built, with no trace of the edit. Both editors must therefore be closed, and every action must read "ff ff ff ffffffff". A read that silently did nothing would most likely leave the editor open, and the existing visibility check would catch it. The opened file follows the same reasoning, so the two changes share their expected values.

The inserted step deserves a word for row 1. Insert places a step before the current row, and the existing comment says that the edited action moves on with its step. The action may therefore end up on another event than the one it was edited on. sceneActionLimits looks an action up by its scene number wherever it stands, so the expectation does not need to know the new delay, and the check that the sequence then has three steps holds for either row.

What the test should pin down is a single rule over the whole table: a daytime choice is stored in its own action or goes away with the configuration that is replaced, a state choice is stored only through "Set", and the two actions not being edited never take any of it. Row names come from the editor, the step row and the change, so a failure says directly which combination broke. Nothing outside the test has to change, as each expectation rests on behaviour that the existing cases or the declarations already state.

@@ -103,6 +103,16 @@
         store.setNo(event, j, number);
         store.setOperation(event, j, operation);
     }
+    // Gives the simulated controller the configuration as it stands, so that a read brings
+    // the same one back; false when it does not connect or the stores do not fit.
+    bool putConfigurationOnController()
+    {
+        if (!f->connectAndReset() || !c().packStores())
+            return false;
+        f->bus.device(1).findEngine<sim_config_memory_engine>()->memory =
+            QByteArray(reinterpret_cast<const char *>(c().confData), int(image_layout::ImageSize));
+        return true;
+    }
     void selectStepRow(int row) { page->stepTable->setCurrentIndex(page->stepTable->model()->index(row, 0)); }
     // The limits of the Scene action on `scene` (0-based), wherever it stands now; "none"
     // when there is no such action.
@@ -442,10 +452,7 @@
     if (change == QLatin1String("file open")) {
         c().write_confDataToFile(file, false);
     } else if (change == QLatin1String("read")) {
-        QVERIFY(f->connectAndReset());
-        QVERIFY(c().packStores());
-        f->bus.device(1).findEngine<sim_config_memory_engine>()->memory =
-            QByteArray(reinterpret_cast<const char *>(c().confData), int(image_layout::ImageSize));
+        QVERIFY(putConfigurationOnController());
     }
     makePage();
     f->tabPage->show();
@@ -590,33 +597,51 @@
     // row given (0: Scene 10, 1: Scene 20); "daytime": "Daytime only" is picked; "states":
     // "When set" is ticked on A1. Then the change; then the user ends the edit: "Set" while
     // the state window is still open, a click on another cell of the action table for the
-    // daytime editor. The Scene 30 action takes nothing of the edit.
+    // daytime editor. The two Scene actions not edited take nothing of the edit.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<int>("stepRow");
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("scene10");
-    QTest::addColumn<QString>("scene20");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("others");
 
     const QString plain = QStringLiteral("ff ff ff ffffffff");
     const QString daytime = QStringLiteral("fe ff ff ffffffff");
-    // The daytime choice stays with its own action; the state window closes without
-    // storing, as on "Cancel".
-    QTest::newRow("states, step row 1") << "states" << 0 << "step row" << plain << plain;
-    QTest::newRow("daytime, step row 1") << "daytime" << 0 << "step row" << daytime << plain;
-    // Another sequence, a step inserted before the edited action (which moves on with its
-    // step) and one step more: the daytime choice is stored before they run. (The state
-    // window closes there as the rows are rebuilt, storing nothing.)
-    QTest::newRow("daytime, another sequence") << "daytime" << 0 << "sequence" << daytime << plain;
-    QTest::newRow("daytime, a step inserted") << "daytime" << 0 << "insert step" << daytime << plain;
-    QTest::newRow("daytime, one step more") << "daytime" << 0 << "step count" << daytime << plain;
-    // Another configuration: nothing of the edit reaches the action now at that place.
-    QTest::newRow("states, file opened") << "states" << 0 << "file open" << plain << plain;
-    QTest::newRow("daytime, file opened") << "daytime" << 0 << "file open" << plain << plain;
-    // A file refused changes nothing: the editor stays open on its action, and "Set" still
-    // stores there.
-    QTest::newRow("states, refused open") << "states" << 0 << "refused open" << QStringLiteral("ff ff fe ffffffff")
-                                          << plain;
-    QTest::newRow("daytime, refused open") << "daytime" << 0 << "refused open" << daytime << plain;
+    const QString states = QStringLiteral("ff ff fe ffffffff");
+    const QString none = QStringLiteral("none");
+    // The limits of the edited action after each change, by the editor that was open on it,
+    // and those of the two other Scene actions.
+    const struct {
+        const char *change;
+        QString afterDaytime;
+        QString afterStates;
+        QString others;
+    } outcomes[] = {
+        // The daytime choice stays with its own action; the state window closes without
+        // storing, as on "Cancel".
+        {"step row", daytime, plain, plain},
+        // Another sequence, a step inserted before the edited action (which moves on with
+        // its step) and one step more: the daytime choice is stored before they run; the
+        // state window closes as the rows are rebuilt, storing nothing.
+        {"sequence", daytime, plain, plain},
+        {"insert step", daytime, plain, plain},
+        {"step count", daytime, plain, plain},
+        // Another configuration: nothing of the edit reaches the action now at that place.
+        {"file open", plain, plain, plain},
+        {"read", plain, plain, plain},
+        // A clear of the delays removes all three actions: the edit brings none back.
+        {"clear", none, none, none},
+        // A file refused changes nothing: the editor stays open on its action, and "Set"
+        // still stores there.
+        {"refused open", daytime, states, plain},
+    };
+    for (const auto &o : outcomes) {
+        for (int stepRow : {0, 1}) {
+            QTest::addRow("daytime on step row %d, %s", stepRow, o.change)
+                << "daytime" << stepRow << o.change << o.afterDaytime << o.others;
+            QTest::addRow("states on step row %d, %s", stepRow, o.change)
+                << "states" << stepRow << o.change << o.afterStates << o.others;
+        }
+    }
 }
 
 void tst_aseq_settings_widget::openActionEditorStoresIntoItsOwnAction()
@@ -634,6 +659,8 @@
     if (change == QLatin1String("file open")) {
         c().write_confDataToFile(file, false);
         QVERIFY(QFile::exists(file));
+    } else if (change == QLatin1String("read")) {
+        QVERIFY(putConfigurationOnController());
     }
     makePage();
     f->tabPage->show();
@@ -652,8 +679,9 @@
     QVERIFY(makeTheChoice(open));
 
     if (change == QLatin1String("step row")) {
-        clickCell(page->stepTable, 1, 0);
-        QCOMPARE(t->eventCode, int(delayEndEvent(4)));
+        // The other of the two rows.
+        clickCell(page->stepTable, 1 - stepRow, 0);
+        QCOMPARE(t->eventCode, int(stepRow == 0 ? delayEndEvent(4) : sequenceStartEvent(Q)));
     } else if (change == QLatin1String("sequence")) {
         clickCell(page->sequenceTable, Q + 1, 0);
         // No step row of the other sequence is chosen yet.
@@ -665,6 +693,10 @@
         page->stepCountSpin->setFocus();
         QTest::keyClick(page->stepCountSpin, Qt::Key_Up);
         QCOMPARE(c().sequenceDelays[Q].size(), 3);
+    } else if (change == QLatin1String("read")) {
+        c().read_alldata();
+    } else if (change == QLatin1String("clear")) {
+        c().ClearConfig(kd620_controller_class::ClearDelays);
     } else if (change == QLatin1String("refused open")) {
         QCOMPARE(c().read_confDataFromFile(dir.filePath(QStringLiteral("missing.cfg625"))), -1);
     } else {
@@ -677,9 +709,9 @@
 
     endTheEdit(t, open);
 
-    QTEST(sceneActionLimits(9), "scene10");
-    QTEST(sceneActionLimits(19), "scene20");
-    QCOMPARE(sceneActionLimits(29), QStringLiteral("ff ff ff ffffffff"));
+    QTEST(sceneActionLimits(stepRow == 0 ? 9 : 19), "edited");
+    QTEST(sceneActionLimits(stepRow == 0 ? 19 : 9), "others");
+    QTEST(sceneActionLimits(29), "others");
 }
 
 void tst_aseq_settings_widget::rebuiltPageLeavesNothingBehind()
